When `symNameOf` gets a buffer too short for the full "name+0xoff" text, the end is cut off, so a report can show a wrong offset or none. Shorten the name instead and keep the offset whole wherever the buffer has room for it and at least one character of the name.

For an address past its symbol, `symNameOf` prints `"%s+0x%x"` into the caller's buffer with a single `snprintf` bounded by `len`. When the text does not fit, `snprintf` drops characters from the end, and the offset is at the end. Losing the tail of a name is a visible nuisance, but losing the last hex digits of an offset gives a different number that still looks valid. The function returns `OK` either way, so the caller has no hint that the text is wrong.

Take the name `semTake`, an offset of 0x1a4 and a `len` of 12. The full text is 13 characters and only 11 fit, so today the result is `semTake+0x1`, which points at the wrong place. With the new code the suffix `+0x1a4` takes 6 characters, 5 remain for the name, and the result is `semTa+0x1a4`. With `taskSwitchHook` and the same offset and length, today's result is `taskSwitchH`, which has no offset at all. The new result is `taskS+0x1a4`.

I format the offset into a small local array first, then print the name with a precision equal to the space left. Since `UINT` is 32 bits, the suffix is at most 11 characters, so 16 bytes are enough. Returning `ERROR` on truncation would be simpler, but `routing/vcmShow.cpp` turns a failure into "?", and that loses more than a shortened name does. The function must also stay usable at interrupt level, so I want no allocation, and `snprintf` into a caller's or local buffer is what it already relies on.

If the buffer cannot hold the suffix plus one character of the name, I print the start of the name alone, so a partial offset never appears. Text that fits comes out as before, because the precision is then at least the length of the name, and the branch for a zero offset stays as it is. A test should pin the `semTake` case, the exact-fit length of 14 for that same text, and a length of 7, where the suffix fits but leaves no room for the name and the result is `semTak`.

@@ -39,6 +39,19 @@
     unsigned h = 2166136261u;
     for (const unsigned char* p = (const unsigned char*)name; *p; p++) h = (h ^ *p) * 16777619u;
     return h & mask;
+}
+
+// Writes "name+0xoff" to buf. When len is too short for all of it the name is
+// cut, never the offset: an offset short of digits reads as another place. A
+// buffer without room for the offset and some of the name gets the name alone.
+void formatWithOffset(const char* name, UINT off, char* buf, int len) {
+    char tail[16];  // "+0x" and at most 8 digits
+    int tailLen = snprintf(tail, sizeof(tail), "+0x%x", off);
+    int room = len - 1 - tailLen;  // characters left for the name
+    if (room > 0)
+        snprintf(buf, (size_t)len, "%.*s%s", room, name, tail);
+    else
+        snprintf(buf, (size_t)len, "%s", name);
 }
 
 // Holds a table's mutex for the scope, from task level only.
@@ -282,7 +295,7 @@
     if (off == 0)
         snprintf(buf, (size_t)len, "%s", n->name);
     else
-        snprintf(buf, (size_t)len, "%s+0x%x", n->name, off);
+        formatWithOffset(n->name, off, buf, len);
     return OK;
 }
 
